The frequency derivative of the linear subnetwork is a one-sided difference at every step size. While the oscillator search still works with its coarse relative steps, 1e-4 and 1e-5, that is a poor slope for a high-Q resonator. The step can cover a good part of the resonance, and the quotient picks up a false real or imaginary part that goes into the frequency column. At those two steps the derivative should be accurate to second order. An extra linear solve is acceptable there. The finer steps, and analyses without the oscillator flag, should keep their present result and cost.

LinFreqDerivFd moves every line up by h, which is the larger of the line's absolute frequency and kStepFloor, times the relative step. It then solves once with LINCALC and divides the change against savedYK by h. This is a forward difference, so its leading error is proportional to h times the second derivative of the port matrix. With kPlainStep at 1e-6 that error is normally negligible. The kRatioSteps table, however, also hands out 1e-4 and 1e-5 during an oscillator search, and there it can matter.

A high-Q resonator shows the problem best, and it is also the network an oscillator is likely to contain. Take a series resonator with R = 50 ohms and Q = 1000 at 1e9 Hz, and use the usual narrow-band form Y = 1/(R(1 + j2Qd)), where d is the relative detuning. The exact slope at resonance is -j4e-8 siemens per hertz. With a step ratio of 1.02 the relative step is 1e-4, so h is 1e5 Hz and 2Qd is 0.2. The present quotient comes out as about -7.7e-9 - j3.85e-8. The imaginary part is 4% short, but the real part should be zero and is instead nearly a fifth of the true slope. That error turns the direction of the frequency column.

A symmetric difference removes the first-order term. For the same resonator, the matrices at 1e5 Hz above and below the line, divided by 2e5 Hz, give -j3.85e-8. The false real part cancels and only the 4% second-order error remains. I prefer this to shrinking the coarse entries of kRatioSteps. The tests check what LinFreqRelStep returns for given ratios, and the coarse steps were probably chosen to match the state of the search.

The price is a second linear solve and a third table interpolation, so I don't want it everywhere. I turn it on from a relative step of 1e-5 upward, which takes in exactly the two coarse entries of the table. The entries 1e-6 and 1e-7, kFinestStep and kPlainStep stay one-sided. For those the downward shift is zero and the lower matrices are a copy of savedYK. The quotient is therefore the same expression as today: a 1e9 Hz line at kPlainStep still moves by 1000 Hz and divides by 1000 Hz.

Lines close to zero frequency need care. Below 0.1 Hz the step comes from kStepFloor, so at 1e-4 it is 1e-5 Hz, and a line at 0 Hz moved downward would get a negative frequency. I move a line down only when its absolute frequency exceeds its own step. Otherwise its lower end stays at the present frequency, and that line alone keeps a one-sided quotient. Dividing by the upper shift minus the lower one covers both cases without a branch in the element loop.

Two solves need the same preparation: set LineFreq and LineOmega from the kept spectrum, interpolate the tables, switch the noise flag off and call LINCALC. I put that into one local helper that takes the shifts. It must start from the kept frequencies and not add to the current ones, because otherwise the upper solve would begin from the already lowered lines.

I run the lower solve first. LINCALC keeps the frequency slots of its last call, so ending with the upper solve leaves those at the same frequencies as now. It also makes failure simple: if the lower solve returns a non-zero status, including 1501 for a host stop, the upper solve and the quotient are both skipped. Control then falls through to the existing restoration of the line frequencies, the tables, YK and Y0, and the caller gets the status as before. The lower matrices need their own buffer, because both solves write into a.YK and savedYK has to stay intact for that restoration.

A test should set OSCFLAG with a step ratio of 1.02 on a resonant branch and compare the derivative with the exact slope. The real part at resonance is the telling check, since the forward quotient fails it clearly. A ratio of exactly 1.001 should still give the one-sided result, because the table compares with a strict greater-than and that ratio falls through to 1e-6. It is also worth checking that LineFreq, LineOmega, YK and Y0 are back at their starting values after a symmetric run, and after one whose solve fails.

@@ -33,6 +33,9 @@
     {{1.01, 1e-4}, {1.001, 1e-5}, {1.0001, 1e-6}, {1.00001, 1e-7}}};
 constexpr double kFinestStep = 1e-8;
 constexpr double kPlainStep = 1e-6;
+// From this relative step up the difference is symmetric: one-sided, its error would be too large
+// near a sharp resonance. The finer steps are one-sided and cost one solve.
+constexpr double kSymmetricFrom = 1e-5;
 
 int32_t Lines() { return std::clamp(jacobLayout().lines, 0, kMaxSpectralLines); }
 
@@ -49,6 +52,20 @@
   int32_t base = 0;
   GetDeviceBlock(k, d, base);
   return base;
+}
+
+// The linear subnetwork solved with every line k = 1..H at its kept frequency plus shift[k] hertz.
+void SolveMovedLines(const HbPointArrays &a, const HbSpectrum &kept, int32_t H,
+                     const std::array<double, kMaxSpectralLines + 1> &shift, int32_t &status) {
+  HbSpectrum &sp = hbSpectrum();
+  for (int32_t k = 1; k <= H; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    sp.LineFreq[at] = kept.LineFreq[at] + shift[at];
+    sp.LineOmega[at] = kTwoPiFifteenDigits * sp.LineFreq[at];
+  }
+  InterpolateTablesAtLines(Lines());
+  const NoiseFlagOff noiseOff;
+  LINCALC(a.Y0, a.YK, a.YKn, status);
 }
 
 // The column of a tone frequency (unknown f_t / FreqRef) at position c: cleared, then every row.
@@ -167,25 +184,31 @@
   HbSpectrum &sp = hbSpectrum();
   const HbSpectrum kept = sp;
   const double step = LinFreqRelStep();
-  std::array<double, kMaxSpectralLines + 1> h{};
+  const bool symmetric = step >= kSymmetricFrom;
+  std::array<double, kMaxSpectralLines + 1> up{}, down{}; // the shifts of each line, down <= 0
   for (int32_t k = 1; k <= H; ++k) {
     const size_t at = static_cast<size_t>(k);
-    h[at] = std::max(std::abs(sp.LineFreq[at]), kStepFloor) * step;
-    sp.LineFreq[at] += h[at];
-    sp.LineOmega[at] = kTwoPiFifteenDigits * sp.LineFreq[at];
-  }
-  InterpolateTablesAtLines(Lines());
-  {
-    const NoiseFlagOff noiseOff;
-    LINCALC(a.Y0, a.YK, a.YKn, status);
-  }
+    const double f = std::abs(sp.LineFreq[at]);
+    up[at] = std::max(f, kStepFloor) * step;
+    if (symmetric && f > up[at]) // a line is not moved down across zero
+      down[at] = -up[at];
+  }
+  // The matrices at the lower end of the difference: the present ones when it is one-sided.
+  std::vector<std::complex<double>> lower(area.savedYK);
+  if (symmetric) {
+    SolveMovedLines(a, kept, H, down, status);
+    std::copy(a.YK.begin(), a.YK.end(), lower.begin());
+  }
+  if (status == 0)
+    SolveMovedLines(a, kept, H, up, status);
   if (status == 0)
     for (int32_t k = 1; k <= H; ++k)
       for (int32_t j = 1; j <= e.ports; ++j)
         for (int32_t i = 1; i <= e.ports; ++i) {
           const size_t at = StackAt(e.ports, i, j, k);
           if (at < a.YK.size() && at < area.dL.size())
-            area.dL[at] = (a.YK[at] - area.savedYK[at]) / h[static_cast<size_t>(k)];
+            area.dL[at] =
+                (a.YK[at] - lower[at]) / (up[static_cast<size_t>(k)] - down[static_cast<size_t>(k)]);
         }
   for (int32_t k = 1; k <= H; ++k) {
     const size_t at = static_cast<size_t>(k);
